On a case-sensitive file system, an unpacked copy whose files are spelled `Language/English.ini` or `STARTE.JPG` is not recognised as a program folder, and its splash pictures, `Init` folder and settings files are not found. Such spellings are common when a copy comes from a system that ignores case. The program should find its language files, splash pictures, `Init` folder, `mysetup.ini` and `Setting.ini` even when their names differ only in the case of ASCII letters. An exactly spelled name must still win, and the factory marker lookup stays as it is.

The path functions here join a folder with a fixed spelling and return the result. `SplashPicture` appends `StartC.jpg` or `StartE.jpg`, `InitFolder` appends `Init`, and the two settings functions append `language/mysetup.ini` and `Setting.ini`. On a file system that ignores case, any spelling on disk satisfies those names. On a case-sensitive one, a single capital letter makes the file invisible to the program.

The most damaging case is `OwnProgramFolder`, because it decides whether the executable's folder counts as a program folder at all. It tests for exactly `language/english.ini`. Take an executable in `/opt/krv` with `/opt/krv/Language/English.ini` beside it. The test looks for `/opt/krv/language/english.ini`, fails, and the function returns `std::nullopt`. The program then treats itself as installed and looks in the shared folder under `../share/krv660`, which an unpacked copy probably does not have.

Relaxing that one test would not be enough. The folder would be accepted, but `LanguageFilePath("language/english.ini")` would still return a path that does not exist. Detection and lookup therefore have to follow the same rule, so I want one helper, `FindIgnoringCase`, that takes a folder and a relative name and returns the path as it is spelled on disk. Detection, the resource functions and the settings functions can then all use it.

The helper tries the exact path first and returns it at once if it exists. That keeps the normal layout on its present paths, costs one existence check, and reads no directory. It also means that a file system which ignores case itself reaches the slower part only when the file does not exist in any spelling. Only when the exact path is missing does the helper walk through the name part by part, because the folder and the file can each be spelled differently.

For each part, an exact match is again preferred, then an entry that differs only in case, and otherwise the requested spelling is kept. With the `/opt/krv` example, `language` resolves to `Language`, `english.ini` resolves to `English.ini`, and the result is `/opt/krv/Language/English.ini`. `OwnProgramFolder` then finds an existing file and returns `/opt/krv`. Similarly, `SplashPicture(2)` with only `STARTC.JPG` in that folder gives `/opt/krv/StartC.jpg` today, which is missing, and will give `/opt/krv/STARTC.JPG`.

Keeping the requested spelling for a missing part matters, because callers also need a path for something that does not exist yet. When a per-user settings folder has not been created, opening a `directory_iterator` on it sets the error code, the loop ends, and `SettingIni` still returns the folder joined with `Setting.ini`. I use the `std::error_code` overloads throughout the search, so an absent or unreadable folder simply yields no match instead of an exception from a function that only computes a path.

The settings functions need the same treatment, and `mysetup.ini` shows why. If the program folder holds `Language` and `MySetupIni` kept returning `language/mysetup.ini`, saving could create a second folder, `language`, next to the first. From then on the exact folder name would win in the lookup, and `english.ini` would no longer be found inside it. Resolving part by part gives `/opt/krv/Language/mysetup.ini` even before the file exists, so the language folder stays a single folder. I do not try other folders once an exact one is found, since that would make the rule harder to predict.

`CanKeepSettingsIn` has to look at that same folder. It currently tests `folder / "language"`, and when that name does not exist it skips the second write test. With a read-only `Language` folder inside a writable program folder, it would answer yes, although `mysetup.ini` is now going to be written inside `Language`. Resolving `languageFolder` with the helper makes the write test apply to the folder that will actually be used.

A case-sensitive folder can hold several candidates, and directory iteration order is unspecified. If `SplashPicture(1)` finds both `startE.jpg` and `STARTE.JPG` but no `StartE.jpg`, the choice must not change from one run to the next. I therefore keep the smallest name in plain string order, which is `STARTE.JPG` here because uppercase ASCII letters sort before lowercase ones.

The comparison folds only the letters A to Z. The names this code asks for are plain ASCII, and full Unicode case folding would bring in locale questions for no gain. I write the folding as a small lambda rather than calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects names of different lengths, so `StartE.jpg.bak` cannot match `StartE.jpg`.

I leave `TestDataIni` alone. Its path goes to `CheckFactoryMarker`, and a marker file should not start to take effect because a differently spelled file happens to be present. The `Init` lookup resolves the name of the folder itself, and `NewData` continues to receive a folder path. Whether the files inside `Init` are opened by exact name still has to be checked separately.

Tests should build temporary folders on a case-sensitive file system. They should pin that `Language/English.ini` makes the executable's folder the program folder, that the language, splash, `Init` and settings lookups return the on-disk spelling, and that an exact name wins over a variant. Two variants without an exact name should give the smaller one, and a missing file should keep its requested name. One more case should check that `MySetupIni` points into an existing `Language` folder before `mysetup.ini` has been written.

@@ -1,8 +1,10 @@
 #include "app/program_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,17 +42,58 @@
     return created;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry that has this name but for case, nothing when there is none. Of several the
+// smallest name is taken: a folder lists its entries in no fixed order.
+std::optional<std::string> EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of `name` in the folder, spelled as it is on disk: a copy that comes from a system
+// which ignores case may hold "Language/English.ini". An exact name wins over one in another
+// case; a part that does not exist keeps the spelling asked for.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return folder / name;
+    fs::path found = folder;
+    for (const fs::path& part : name) {
+        if (fs::exists(found / part, error))
+            found /= part;
+        else
+            found /= EntryIgnoringCase(found, part.string()).value_or(part.string());
+    }
+    return found;
+}
+
 // The executable's own folder when it holds the language files (a build tree, an unpacked copy);
 // nothing for an installed program.
 std::optional<fs::path> OwnProgramFolder(const fs::path& exeFolder) {
     std::error_code error;
-    if (fs::exists(exeFolder / "language" / "english.ini", error))
+    if (fs::exists(FindIgnoringCase(exeFolder, "language/english.ini"), error))
         return exeFolder;
     return std::nullopt;
 }
 
 bool CanKeepSettingsIn(const fs::path& folder) {
-    const fs::path languageFolder = folder / "language";
+    // The folder MySetupIni() leads to, whatever its case.
+    const fs::path languageFolder = FindIgnoringCase(folder, "language");
     return CanCreateFilesIn(folder) &&
            (!fs::exists(languageFolder) || CanCreateFilesIn(languageFolder));
 }
@@ -87,15 +130,15 @@
 }
 
 fs::path ProgramPaths::LanguageFilePath(std::string_view LanguageFile) const {
-    return programFolder_ / fs::path(LanguageFile).relative_path();
+    return FindIgnoringCase(programFolder_, fs::path(LanguageFile).relative_path());
 }
 
 fs::path ProgramPaths::SplashPicture(std::int16_t LanguageIndex) const {
-    return programFolder_ / (LanguageIndex == 2 ? "StartC.jpg" : "StartE.jpg");
+    return FindIgnoringCase(programFolder_, LanguageIndex == 2 ? "StartC.jpg" : "StartE.jpg");
 }
 
 fs::path ProgramPaths::InitFolder() const {
-    return programFolder_ / "Init";
+    return FindIgnoringCase(programFolder_, "Init");
 }
 
 fs::path ProgramPaths::TestDataIni() const {
@@ -103,11 +146,13 @@
 }
 
 fs::path ProgramPaths::MySetupIni() const {
-    return settingsFolder_ / "language" / "mysetup.ini";
+    // An existing "Language" folder is used before the file is there: a second folder named
+    // "language" would hide the language files in the first.
+    return FindIgnoringCase(settingsFolder_, "language/mysetup.ini");
 }
 
 fs::path ProgramPaths::SettingIni() const {
-    return settingsFolder_ / "Setting.ini";
+    return FindIgnoringCase(settingsFolder_, "Setting.ini");
 }
 
 } // namespace krv
